The portable pair loop does work that nobody asked for. Each tile forms both correlations, with their division and square root, for every one of its lanes, and only afterwards drops the pairs outside the rows' spans. Rows without a pair in the tile are summed and finished too, and each packed value is located from scratch for each lane. On processors without AVX2 that is a plain loss in every pass. Please finish correlations only for requested pairs, skip rows with none in a tile, and read packed values contiguously. Every pair's values must keep their exact bits.

In `pair_tiles`, each strip of `row_block` rows is walked in steps of `tile_width` partners starting at `t.jmin`. For every step the code fills a complete Sxy tile for each of the two groups, runs `finish` over the whole tile, and only then clips each row to its span with `jl` and `jh`. The clipping decides what reaches the sink, but by that point the expensive part is already done for every lane.

The cost is easy to see on a small triangle. Take rows 0 to 3 with spans `[i + 1, 20)`, which ask for 19, 18, 17 and 16 partners, or 70 pairs. `t.jmin` is 1, so the tiles start at 1 and 17, and each finishes 4 × 16 lanes. That makes 128 calls of `finish` per group for 70 pairs, and each call on rows with nonzero variance contains two divisions and a square root.

The second loss is in the innermost summing loop. It asks `gx.value(i0 + r, c)` and `gy.value(j0 + l, c)` for each lane of each column, and `value` works out the row's offset in the pack every time. Because `j0` starts at `t.jmin`, the 16 partners of a tile usually straddle two panels, so the loop cannot simply read them as one contiguous run.

The packs used here are laid out by column in panels of 16 rows, the same number as `tile_width`. If a tile starts on a panel boundary, its partners at column `c` are 16 adjacent floats. I therefore round the first `j0` down to a multiple of `tile_width` and let `row_correlations` read from `row_start` with a fixed step of one panel. A `static_assert` ties the two widths together, so that changing one of them alone fails to build instead of reading the wrong rows.

Next I move the clipping ahead of the arithmetic. For each row of the strip I compute `jl` and `jh` first and continue with the next row when the range is empty. Otherwise `row_correlations` sums all 16 lanes, because a fixed inner width is what a compiler can vectorise well, and calls `finish` only for `jl` up to `jh`. In the triangle above the panels start at 0 and 16: the first gives runs of 15, 14, 13 and 12 pairs, the second four runs of 4, so there are exactly 70 calls per group.

Rounding down has a price. Four rows that all have the span `[15, 31)` fit one tile today and touch two panels afterwards, so they sum 128 lanes per group in place of 64, while the number of `finish` calls stays at 64. I accept this because it adds at most one panel at the front of a strip, and the summing itself becomes a contiguous read. For a single row with that span it is 32 lanes and 16 calls, against 64 of each now.

I also considered keeping the four rows of the tile inside the column loop, which reads the partners' panel once for the whole strip. That shape either sums rows that have no pair in the tile or needs a variable row count in the hot loop. Taking one row at a time rereads a panel up to four times in succession, when it is probably still in cache, and the code is much simpler. The strip order stays, so neighbouring rows still share their partners.

Another tempting route is to decide counts from the correlations and avoid `fisher_z` altogether. The AVX2 code does something of that kind, but this path's value is that its counts follow from the exact difference with no error bound to argue about. I keep it that way and remove only work whose result is thrown away.

Once a row's finished correlations form a short array that starts at its first requested pair, it is natural to hand that array on whole. The sinks today take one pair with five arguments, of which `store_pairs` and `count_pairs` ignore two, and `store_pairs` tests `first_r` and `second_r` for every pair. With a `pair_run` those tests happen once per run, and the correlations are copied in one go.

Listed pairs need care, because the pairs of one group of eight need not share a row. I split the description in two for that reason: `pair_run` has the position, the count and the correlations, while `row_run` adds the row `i` and the first partner `j`. The storing and counting sinks accept the base, so both loops can feed them. The tally and sum sinks require a `row_run`, so passing them listed pairs does not compile. The listed loop passes `lanes` as the count, hence padding lanes past the end still never reach a sink.

The bits of a pair do not move. Each lane still starts at zero and adds the product of the x value and the y value column by column in list order, and `finish` gets the same six arguments. For x values 1, 2, 3, 4 and y values 2, 4, 6, 8, Sxy is 60, the means are 2.5 and 5, and the variances are 1.25 and 5. The covariance is 15 − 12.5 = 2.5 and the root of 6.25 is 2.5, so the correlation is 1 under both versions.

The row sums need a separate check, since float addition depends on order and the tile boundaries move. Where a row's partners all come after it, which is probably how the triangle is passed, a row first receives the pairs in which it is the partner and then its own in ascending `j`, whichever boundaries are used. For other spans the order may differ, and `row_sums` documents its additions as being in no fixed order. I still add each value straight to `sums.sums[run.i]`, because a separate subtotal per run would change the rounding for no good reason.

The edge cases sit in the strip. A strip with only empty spans has `jmax` 0, so the tile loop does not start, and rounding its huge `jmin` down cannot overflow. An empty span inside a live strip is `{0, 0}`, which gives `jh` at most 0 and is skipped. The output position is formed as `t.starts[r] + jl`, a real pair's position, which matters because a start taken alone may well be negative in a condensed layout. Starting on a panel reads a few rows before `jmin`, but never one below row 0.

A test should compare this path with `correlation` and `fisher_z` bit for bit, using spans that begin and end in the middle of a panel, a span of one pair, an empty span between full ones, and a row count that is not a multiple of four. Output positions outside the spans should stay untouched. Counts and tallies should equal those derived from the stored `z_diff`, and the listed loop deserves a range whose length is not a multiple of eight.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Pairs at consecutive output positions: r1[l] and r2[l] are the two correlations of the
+// pair at position at + l, l < count.
+struct pair_run {
+    std::int64_t at;
+    std::int64_t count;
+    const float* r1;
+    const float* r2;
+};
+
+// The run of one row i with consecutive partners: its pairs are (i, j + l), l < count.
+struct row_run : pair_run {
+    std::int64_t i;
+    std::int64_t j;
+};
+
 // What the loops do with a pair's two correlations: store them and the Fisher difference,
 // or count whether the difference exceeds the observed one, or tally it, or sum it.
 struct store_pairs {
     float* first_r;
     float* second_r;
     float* z_diff;
-    void operator()(std::int64_t at, std::int64_t, std::int64_t, float r1, float r2) const noexcept {
-        z_diff[at] = fisher_z(r1, r2);
-        if (first_r) first_r[at] = r1;
-        if (second_r) second_r[at] = r2;
+    void operator()(const pair_run& run) const noexcept {
+        for (std::int64_t l = 0; l < run.count; ++l) z_diff[run.at + l] = fisher_z(run.r1[l], run.r2[l]);
+        if (first_r) std::copy_n(run.r1, run.count, first_r + run.at);
+        if (second_r) std::copy_n(run.r2, run.count, second_r + run.at);
     }
 };
 
@@ -33,8 +48,9 @@
 struct count_pairs {
     const float* observed;
     Count* counts;
-    void operator()(std::int64_t at, std::int64_t, std::int64_t, float r1, float r2) const noexcept {
-        counts[at] += exceeds<rule>(fisher_z(r1, r2), observed[at]) ? 1 : 0;
+    void operator()(const pair_run& run) const noexcept {
+        for (std::int64_t l = 0; l < run.count; ++l)
+            counts[run.at + l] += exceeds<rule>(fisher_z(run.r1[l], run.r2[l]), observed[run.at + l]) ? 1 : 0;
     }
 };
 
@@ -50,57 +66,64 @@
 template <tail rule>
 struct tally_pairs {
     const row_tallies& tallies;
-    void operator()(std::int64_t, std::int64_t i, std::int64_t j, float r1, float r2) const noexcept {
-        tally_pair<rule>(tallies, i, j, fisher_z(r1, r2));
+    void operator()(const row_run& run) const noexcept {
+        for (std::int64_t l = 0; l < run.count; ++l)
+            tally_pair<rule>(tallies, run.i, run.j + l, fisher_z(run.r1[l], run.r2[l]));
     }
 };
 
 // Adds |z| of each pair to the sums of both its rows.
 struct sum_pairs {
     const row_sums& sums;
-    void operator()(std::int64_t, std::int64_t i, std::int64_t j, float r1, float r2) const noexcept {
-        const float z = std::fabs(fisher_z(r1, r2));
-        sums.sums[i] += z;
-        sums.sums[j] += z;
+    void operator()(const row_run& run) const noexcept {
+        for (std::int64_t l = 0; l < run.count; ++l) {
+            const float z = std::fabs(fisher_z(run.r1[l], run.r2[l]));
+            sums.sums[run.i] += z;
+            sums.sums[run.j + l] += z;
+        }
     }
 };
 
-// The pairs of a pair_rows call, tile by tile: sink(at, i, j, r1, r2) for pair (i, j)
-// at output position at.
+// The correlations of x row i with the y rows jl <= j < jh of the panel that starts at row
+// j0, that of row j into out[j - jl]. Every lane of the panel is summed, each a sequential
+// sum over the columns in list order; only the rows asked for are finished.
+inline void row_correlations(const packed_group& gx, std::int64_t i, const packed_group& gy, std::int64_t j0,
+                             std::int64_t jl, std::int64_t jh, float* out) noexcept {
+    constexpr std::int64_t step = packed_group::panel;
+    static_assert(tile_width == step, "the y rows of a tile are one panel of the pack");
+    const float* x = gx.row_start(i);
+    const float* y = gy.row_start(j0);
+    float sxy[tile_width] = {};
+    for (std::int32_t c = 0; c < gx.count(); ++c)
+        for (std::int64_t l = 0; l < tile_width; ++l) sxy[l] += x[c * step] * y[c * step + l];
+    for (std::int64_t j = jl; j < jh; ++j)
+        out[j - jl] = finish(sxy[j - j0], gx.m(), gx.mean()[i], gx.var()[i], gy.mean()[j], gy.var()[j]);
+}
+
+// The pairs of a pair_rows call, tile by tile, the tiles starting at the panels of the y
+// packs: sink(row_run) for each row's pairs in a tile, rows without any passed over.
 template <class Sink>
 void pair_tiles(const pair_packs& packs, std::int64_t x0, std::int64_t count, const row_span* spans,
                 const std::int64_t* starts, const Sink& sink) {
-    float r1[row_block][tile_width];
-    float r2[row_block][tile_width];
     for (std::int64_t s = 0; s < count; s += row_block) {
         const strip t = strip_of(s, count, spans, starts);
-        const std::int64_t i0 = x0 + s;
-        for (std::int64_t j0 = t.jmin; j0 < t.jmax; j0 += tile_width) {
-            for (int g = 0; g < 2; ++g) {
-                const packed_group& gx = g == 0 ? packs.x1 : packs.x2;
-                const packed_group& gy = g == 0 ? packs.y1 : packs.y2;
-                float (&out)[row_block][tile_width] = g == 0 ? r1 : r2;
-                float sxy[row_block][tile_width] = {};
-                for (std::int32_t c = 0; c < gx.count(); ++c)
-                    for (std::int64_t r = 0; r < row_block; ++r)
-                        for (std::int64_t l = 0; l < tile_width; ++l)
-                            sxy[r][l] += gx.value(i0 + r, c) * gy.value(j0 + l, c);
-                for (std::int64_t r = 0; r < row_block; ++r)
-                    for (std::int64_t l = 0; l < tile_width; ++l)
-                        out[r][l] = finish(sxy[r][l], gx.m(), gx.mean()[i0 + r], gx.var()[i0 + r], gy.mean()[j0 + l],
-                                           gy.var()[j0 + l]);
-            }
+        for (std::int64_t j0 = t.jmin / tile_width * tile_width; j0 < t.jmax; j0 += tile_width) {
             for (std::int64_t r = 0; r < row_block; ++r) {
                 const std::int64_t jl = std::max(j0, t.spans[r].lo);
                 const std::int64_t jh = std::min(j0 + tile_width, t.spans[r].hi);
-                for (std::int64_t j = jl; j < jh; ++j) sink(t.starts[r] + j, i0 + r, j, r1[r][j - j0], r2[r][j - j0]);
+                if (jl >= jh) continue;
+                const std::int64_t i = x0 + s + r;
+                float r1[tile_width], r2[tile_width];
+                row_correlations(packs.x1, i, packs.y1, j0, jl, jh, r1);
+                row_correlations(packs.x2, i, packs.y2, j0, jl, jh, r2);
+                sink(row_run{{t.starts[r] + jl, jh - jl, r1, r2}, i, jl});
             }
         }
     }
 }
 
-// The pairs of a listed_pairs call, eight at a time: sink(k, a, b, r1, r2) for pair k of
-// the lists, rows a and b.
+// The pairs of a listed_pairs call, eight at a time: sink(pair_run) for each eight (fewer
+// at the end), a pair's output position being its index in the lists.
 template <class Sink>
 void listed_pairs_of(const packed_group& g1, const packed_group& g2, const std::int32_t* first_rows,
                      const std::int32_t* second_rows, std::int64_t begin, std::int64_t end, const Sink& sink) {
@@ -117,7 +140,7 @@
                 r[g][l] = finish(sxy[l], group.m(), group.mean()[a[l]], group.var()[a[l]], group.mean()[b[l]],
                                  group.var()[b[l]]);
         }
-        for (std::int64_t l = 0; l < lanes; ++l) sink(k0 + l, a[l], b[l], r[0][l], r[1][l]);
+        sink(pair_run{k0, lanes, r[0], r[1]});
     }
 }
 
